Selecting or redisplaying unpaneled roll feed can leave the X panel box showing a different length from the one stored, with the change not marked as unsent. Conversely, an X already at the model's maximum can be reported as forced. Display, stored value and sent state should agree.

`RollUnButton_Click` handles X in two steps that do not agree. It first compares `PanelSizeX` with `kLongestX`, 838000 mils, and calls `ForcePanelX(kLongestX)` when the stored value is shorter. It then assigns `PanelMaxX` to `PanelSizeX` directly, which neither refreshes the box nor touches `SettingsSent`. `ForcePanelX` limits its argument to `PanelMaxX`, but it sets `SettingsForced` and clears `SettingsSent` even when the limited value is the one already stored.

Both faults appear once `PanelMaxX` differs from 838000. With a maximum of 600000 and 600000 already stored, the comparison is true, so `ForcePanelX` stores 600000 again and reports a forced value. Settings read from the device count as sent unless the display had to force something, so such a device would keep looking out of date after every send. With a maximum of 900000 and 850000 stored, the comparison is false, and X becomes 900000 while the box is not refreshed and nothing is marked. If 46000 is stored instead, the box is written for 838000 just before 900000 is stored. Which models have such limits still has to be checked in the model table.

I let `ForcePanelX` compare the limited value with the stored one and set the flags only when they differ, and I have the unpaneled handler request `PanelMaxX` through it. The 600000 example then leaves both flags alone, while the 850000 and 46000 examples store and show 900000 and mark it as forced and unsent. Limiting the comparison in the handler alone would cure the false report but leave the silent assignment. Putting the check in `ForcePanelX` also covers any other feed mode that asks for an X already stored. The box is still refreshed in that case, because its text may be stale.

An X above the maximum still ends at `PanelMaxX` in unpaneled mode, and the reduction now counts as a change. The comment on `kLongestX` has to stop naming the unpaneled roll, which no longer uses that constant. Tests should run the unpaneled handler with maxima below and above 838000, checking the stored X, the box text and both flags, and should repeat it with X already at the maximum to confirm that `SettingsSent` survives.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int32_t kPaneledMaxX = 46000;  // mils: the longest panel and service loop on a roll
-constexpr int32_t kLongestX = 838000;    // mils: unpaneled roll and sheet feed take the longest
+constexpr int32_t kLongestX = 838000;    // mils: sheet feed lifts a shorter X to this
 
 }  // namespace
 
@@ -33,13 +33,17 @@
 }
 
 // The X panel the feed needs, stored exactly (a metric box would round it to a tenth of a
-// centimetre) and shown. The device holds another X until it is sent: a display that forced it
-// must not count as sent.
+// centimetre) and shown. When it replaces another X, the device holds that one until the new one
+// is sent: a display that forced it must not count as sent.
 void StoogMoa::ForcePanelX(int32_t mils) {
-  app.s.PanelSizeX = std::min(mils, app.s.PanelMaxX);
+  SharedState& s = app.s;
+  const int32_t needed = std::min(mils, s.PanelMaxX);
+  const bool changed = s.PanelSizeX != needed;
+  s.PanelSizeX = needed;
   fields_["PanelX"].Show();
-  app.s.SettingsForced = true;
-  app.s.SettingsSent = false;
+  if (!changed) return;
+  s.SettingsForced = true;
+  s.SettingsSent = false;
 }
 
 void StoogMoa::RollButton_Click(FeedSelection selection) {
@@ -63,8 +67,8 @@
   DisableGap();
   SetEnabled({&PanelX, &PanelXSpin}, false);
   SetEnabled({&LoopSize, &LoopSizeSpin}, true);
-  if (s.PanelSizeX < kLongestX) ForcePanelX(kLongestX);
-  s.PanelSizeX = s.PanelMaxX;
+  // Without panels X is always the model's maximum.
+  ForcePanelX(s.PanelMaxX);
 }
 
 void StoogMoa::CutButton_Click() {
